CSV import in the SNMP access editor and the command line tool accepts only comma-separated UTF-8. Many spreadsheets save semicolons where the comma is the decimal sign, or save tab-separated UTF-16 as "Unicode text", and some files start with a `sep=;` line. Users have to convert such files by hand first. Import should read comma, semicolon and tab files, in UTF-8 or in UTF-16 with a byte-order mark, and accept that first line. Failures should still give the right line number, and damaged UTF-16 should be refused. Comma files that import today must give the same result, and export must not change.

`importCsv` hands its bytes straight to `parseDelimited(bytes, ',')`. The delimiter is fixed there, and nothing looks at the encoding beforehand. `parseDelimited` removes a UTF-8 byte-order mark and does nothing for other encodings. The import therefore understands one of the forms in which spreadsheets save a table, while the others reach the parser as if they were comma-separated UTF-8.

Take a write-page file whose first line is `Enable;Community_Name;Type` and whose second line is `Y;public;INT`. With a comma as the delimiter, each line is one record with one field, so the header is the single name `Enable;Community_Name;Type`. The header mapping probably refuses that as an unknown column. The user sees a name made of three valid names, which does not explain what is wrong. If the header names are quoted, the strict parser meets a semicolon right after a closing quote and the file fails as invalid CSV.

UTF-16 is worse. The loop in `parseDelimited` cuts the data after each 0x0A byte, but in little-endian UTF-16 that byte is only the first half of a line feed. Its zero byte then starts the next chunk, and every ASCII letter carries a zero byte too. No delimiter setting can repair this, so the bytes have to be converted before they are split.

I keep `parseDelimited` as the single parser and prepare its input in `importCsv`. Its signature is public, it already takes the delimiter as a parameter, and `parseTsv` probably relies on it for clipboard text, where the tab is certain. Guessing inside the parser would affect that path for no benefit. A delimiter argument on `importCsv` is no better, because the window and the command line tool both call it with bytes, page and table, and a user rarely knows which delimiter a file uses.

The header is good evidence for the delimiter because its valid names are known in advance. `headerDelimiter` splits the header with a comma, a semicolon and a tab, and counts how many fields are attribute names of the chosen page. The highest count wins. Counting separator characters in the file would be weaker, since a description can contain any number of commas or semicolons.

For the example above the comma gives 0 known names, the semicolon 3 and the tab 0, so the file is parsed with `;` and the second line becomes `Y`, `public` and `INT`. I count names instead of demanding that all of them are known. With `Enable;Community_Name;Foo` the semicolon still wins with 2, so the header mapping gets three separate names and can complain about `Foo` alone.

Comma files that import today must not change. The comma comes first in `csvDelimiters`, and a later delimiter replaces it only with a strictly higher count. A header of several valid names separated by commas is one unknown field under the other two delimiters, so they score 0. A header with the single column `Community_Name` scores 1 under all three, and the comma keeps the tie. When no name is known, the comma stays as well. A header that mixes delimiters is malformed either way, but the name reported for it can differ from today's.

`headerFields` needs only the first line that is not blank, because no attribute name contains a line end. It skips leading CR and LF bytes and parses up to the end of that line. If the quoting is wrong for one delimiter, there is no record, `value(0)` gives an empty one, and the score is 0. That is what should happen when a quoted semicolon header is tried with a comma. Parsing the whole file three times would give the same answer at a higher cost.

The `sep=;` line is an explicit statement, so it takes precedence over the count. `takeSeparatorLine` accepts it only as the very first line, in any letter case, with one of the three supported delimiters and a line end directly after it. Anything else, such as `sep=|`, is left alone and is treated as a header. I remove the five characters but keep the line end. libcsv skips blank lines without this option set, so the header after it is still on line 2 and the failure messages stay correct.

For the encoding, `csvAsUtf8` converts only when the file starts with one of the two UTF-16 marks, and `QStringDecoder` takes the byte order from that mark. Guessing UTF-16 without a mark would risk misreading files that work today. The result goes back to UTF-8 because `parseDelimited` expects it. The line feeds survive both conversions, so the line numbers are those of the original file.

The way back to UTF-8 has one trap. `toUtf8` replaces half of a surrogate pair with a substitute character, so a later check of the cell text could no longer notice it. I therefore run `firstNonXmlChar` on the decoded text, before that conversion. A bad character on the second line gives `CsvBadCharacter` with line 2. For these files the check comes before any header or quoting failure, and it points at the line of the character itself. An odd byte count means that the file ends inside a character, and I refuse it in the same way instead of dropping the last byte.

The UTF-8 mark now has to be gone before the first line is examined, otherwise `sep=;` would not be at the start. I move that step into `withoutUtf8Mark` and call it from both `csvAsUtf8` and `parseDelimited`, since the latter is also called directly. A file with two marks in a row would lose both, which is harmless. The calculation of where a line ends is needed twice as well, so it becomes `nextLine`, and the loop in `parseDelimited` behaves exactly as before.

`exportCsv` keeps its comma and CRLF. Choosing a delimiter by locale would make the same table produce different files on different machines, and the tests compare an exported file with its source byte for byte. Only its comment changes, to say that import accepts more than export writes. The comment at the top of the file also has to describe the two new steps of the import.

Tests should import the same table as comma, semicolon and tab text, and as UTF-16 in both byte orders, and compare the resulting tables. They should cover a quoted semicolon header, a single-column header, and a semicolon header with one unknown name, where the detail should be that name alone. A file that starts with `sep=;` and has a fault in its first data row should report line 3. Half of a surrogate pair and an odd byte count in UTF-16 should each give `CsvBadCharacter`. The existing round trip through `exportCsv` and `importCsv` guards the comma path.

@@ -2,7 +2,9 @@
  * Reads and writes delimited text for the SNMP access tables through libcsv, and turns an imported
  * CSV page into table rows. parseDelimited feeds the parser one line at a time, with callbacks
  * filling a ParseState, so that each record carries the line it started on; writeDelimited quotes
- * only the fields that need it. importCsv chains parseDelimited, takeRows (header mapping,
+ * only the fields that need it. importCsv first turns UTF-16 into UTF-8 and finds out whether
+ * commas, semicolons or tabs separate the columns (from a `sep=` line or from the header's names);
+ * then it chains parseDelimited, takeRows (header mapping,
  * defaults, row checks) and checkAccessTable, replacing just the chosen page in a copy of the
  * current table. exportCsv writes the header and the rows up to the first blank community, and the
  * TSV helpers reuse the same code with a tab delimiter.
@@ -15,6 +17,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
+#include <algorithm>
+#include <array>
 #include <csv.h>
 
 namespace tessaro {
@@ -52,6 +57,19 @@
 {
     // Answering 0 for every byte means libcsv treats no byte as a blank to strip.
     return 0;
+}
+
+// The text behind the byte-order mark that some spreadsheets write in front of UTF-8.
+QByteArray withoutUtf8Mark(const QByteArray &utf8)
+{
+    return utf8.startsWith("\xEF\xBB\xBF") ? utf8.mid(3) : utf8;
+}
+
+// Where the line after the one at `at` starts: behind the next '\n', or the end of the data.
+qsizetype nextLine(const QByteArray &data, qsizetype at)
+{
+    const qsizetype end = data.indexOf('\n', at);
+    return end < 0 ? data.size() : end + 1;
 }
 
 bool needsQuotes(const QString &field, char delimiter)
@@ -75,6 +93,84 @@
         out << fields;
     }
     return out;
+}
+
+// The bytes of an import as UTF-8 without a byte-order mark, or why they cannot be read as text.
+struct CsvText
+{
+    QByteArray utf8;
+    std::optional<CsvFailure> failure;
+};
+
+// Spreadsheets save "Unicode text" as UTF-16 behind a byte-order mark; without that mark the bytes
+// are taken as UTF-8.
+CsvText csvAsUtf8(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return {withoutUtf8Mark(bytes), {}};
+    QStringDecoder decoder(QStringDecoder::Utf16); // takes the byte order from the mark
+    const QString text = decoder(bytes);
+    // Checked before toUtf8, which would replace half of a surrogate pair and so hide it from the
+    // check of the cells.
+    qsizetype bad = firstNonXmlChar(text);
+    if (bad < 0 && bytes.size() % 2 != 0)
+        bad = text.size(); // the file ends inside a character
+    if (bad >= 0) {
+        const int line = 1 + int(text.left(bad).count(u'\n'));
+        return {{}, CsvFailure{line, Text::CsvBadCharacter, {}, {}}};
+    }
+    return {text.toUtf8(), {}};
+}
+
+// What may separate the columns of an import. The comma comes first: it wins when the header does
+// not decide.
+constexpr std::array csvDelimiters{',', ';', '\t'};
+
+// Some files start with a line such as `sep=;` that tells spreadsheets the delimiter. Answers that
+// delimiter, or 0 when there is no such line. Only the line's text is removed: its line end stays
+// as a blank line, which the parser skips, so that the records keep their line numbers.
+char takeSeparatorLine(QByteArray &utf8)
+{
+    if (utf8.size() < 6 || utf8.left(4).toLower() != "sep=")
+        return 0;
+    const char delimiter = utf8.at(4);
+    if (std::find(csvDelimiters.begin(), csvDelimiters.end(), delimiter) == csvDelimiters.end())
+        return 0;
+    if (utf8.at(5) != '\r' && utf8.at(5) != '\n')
+        return 0;
+    utf8.remove(0, 5);
+    return delimiter;
+}
+
+// The header's fields as `delimiter` splits them; empty when there is no header or its quotes do
+// not fit that delimiter.
+QStringList headerFields(const QByteArray &utf8, char delimiter)
+{
+    // No column name holds a line end, so the first line that is not blank is enough.
+    qsizetype at = 0;
+    while (at < utf8.size() && (utf8.at(at) == '\r' || utf8.at(at) == '\n'))
+        ++at;
+    const QByteArray line = utf8.mid(at, nextLine(utf8, at) - at);
+    return parseDelimited(line, delimiter).records.value(0).fields;
+}
+
+// The delimiter that finds the most of `names` in the header. Unknown names do not rule a delimiter
+// out, so that takeRows can report them one by one.
+char headerDelimiter(const QByteArray &utf8, const QStringList &names)
+{
+    char best = csvDelimiters.front();
+    qsizetype bestKnown = 0;
+    for (const char delimiter : csvDelimiters) {
+        const QStringList fields = headerFields(utf8, delimiter);
+        const qsizetype known = std::count_if(fields.cbegin(), fields.cend(), [&](const QString &field) {
+            return names.contains(field);
+        });
+        if (known > bestKnown) {
+            best = delimiter;
+            bestKnown = known;
+        }
+    }
+    return best;
 }
 
 // A missing column loads as a missing attribute of SNMP_Trap.xml does.
@@ -146,17 +242,14 @@
     csv_init(&p, CSV_STRICT | CSV_STRICT_FINI);
     csv_set_delim(&p, static_cast<unsigned char>(delimiter));
     csv_set_space_func(&p, noSpace);
-    QByteArray data = utf8;
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3); // a byte-order mark that some spreadsheets write
+    const QByteArray data = withoutUtf8Mark(utf8);
     // Fed a line at a time, so that each record knows where it starts.
     qsizetype at = 0;
     // Each chunk includes its '\n', and the last chunk runs to the end of the data. In strict mode
     // csv_parse takes fewer bytes than it was given on an error, and the loop stops at the first
     // bad line.
     while (at < data.size() && !s.out.badLine) {
-        qsizetype end = data.indexOf('\n', at);
-        end = end < 0 ? data.size() : end + 1;
+        const qsizetype end = nextLine(data, at);
         if (csv_parse(&p, data.constData() + at, size_t(end - at), onField, onRecord, &s) != size_t(end - at))
             s.out.badLine = s.line;
         at = end;
@@ -213,7 +306,8 @@
 
 QByteArray exportCsv(const AccessTable &table, AccessPage page)
 {
-    // Comma and CRLF for files, where the TSV helpers use a tab and "\n".
+    // Comma and CRLF for files, where the TSV helpers use a tab and "\n". importCsv takes other
+    // delimiters too, but a table is written the same way on every machine.
     return writeDelimited(page == AccessPage::Read ? csvRows(table.read) : csvRows(table.write), ',', "\r\n");
 }
 
@@ -222,7 +316,19 @@
     CsvImport result;
     // Starts as a copy of current, so the other page comes back unchanged.
     result.table = current;
-    const DelimitedText text = parseDelimited(bytes, ',');
+    CsvText csv = csvAsUtf8(bytes);
+    if (csv.failure) {
+        result.failure = csv.failure;
+        return result;
+    }
+    // A `sep=` line states the delimiter; without one the header's column names decide.
+    char delimiter = takeSeparatorLine(csv.utf8);
+    if (!delimiter) {
+        const QStringList &names =
+            page == AccessPage::Read ? SNMPReadRow::attributes() : SNMPWriteRow::attributes();
+        delimiter = headerDelimiter(csv.utf8, names);
+    }
+    const DelimitedText text = parseDelimited(csv.utf8, delimiter);
     if (text.badLine) {
         result.failure = CsvFailure{text.badLine, Text::CsvNotValid, {}, {}};
         return result;
